The scoring tests do not check the frames on either side of where a hotword or near phrase, plus its tolerance, begins and ends. They also skip corpora with no positives, no near phrases or no audio to count, and an operating curve without points. A one-frame slip or a division by zero there would skew reported rates unnoticed. Please cover these cases; scoring itself should stay unchanged.

The existing check on one hotword passes frames 120 and 180 to CountOperatingPoint and expects one hit and no false alarm. With a frame reported at 10 f + 12.5 ms, those are 1212.5 ms and 1812.5 ms, comfortably inside a hotword spoken from 1 s to 2 s. If the scoring lost the 12.5 ms frame centre, both frames would still be inside and this check would still pass. What it cannot catch is an error of about one frame at the limits, which is where a detector that reports shortly after the last unit can plausibly land.

I therefore want the two frames around each limit. With a tolerance of 0.5 s, frame 98 is at 992.5 ms and too early, frame 99 is at 1002.5 ms and accepted, frame 248 is at 2492.5 ms and accepted, and frame 249 is at 2502.5 ms and too late. If the centre were ignored, frame 249 would fall at 2490 ms and count as a hit, so the new check would fail. None of these times equals a limit, so the test does not depend on floating-point equality or on whether a limit is inclusive.

The same four frames go through a hotword clip and a negative recording with a near phrase at the same place. The two kinds are counted in different fields, so one could drift without the other. For each frame I check both the accepted count and the false alarm count: a detection outside the span has to become a false alarm, not disappear.

The other gap is corpora with nothing to divide by. OperatingPoint guards each of its rates and returns 0 when the denominator is zero. I start from an empty corpus, where all three rates should be 0. A single near-phrase clip with a detection at frame 30 has no positives and no countable hours, yet its accept rate is 1. A one-hour negative with one detection gives one false alarm per hour, while the other two rates stay 0. Going through CountOperatingPoint instead of filling in the fields by hand also pins that a detection in a near-phrase clip counts as an accepted near phrase.

For the curve functions, the checks beside the new ones use a curve whose one point exceeds the budget, and expect a null pointer from MostSensitiveWithin. A curve with no points is a different input: code that started from the first element would handle the former and fail on the latter. The declared contract covers both, since no point qualifies, so I expect a false rejection rate of 1.0 and a null pointer. I leave the ComparisonTable text for an empty curve alone, because its wording for that case would still have to be checked. These are additional checks of existing behaviour, so no scoring code needs to change.

@@ -296,6 +296,41 @@
   OperatingPoint twice = CountOperatingPoint({clips[0]}, {{120, 180}}, 0.5);
   EXPECT_EQ(twice.detected, 1);
   EXPECT_EQ(twice.false_alarms, 0);
+}
+
+TEST(CountOperatingPoint, SpansAndToleranceAreExactToTheFrame) {
+  // Frame f is reported at 10 f + 12.5 ms. For a phrase at 1-2 s and 0.5 s of
+  // tolerance, frame 98 (992.5 ms) is too early and 249 (2502.5 ms) too late.
+  const std::vector<CorpusClip> hotword{Clip(ClipKind::kPositive, 4.0, 1.0, 2.0)};
+  std::vector<CorpusClip> recording{Clip(ClipKind::kNegative, 4.0)};
+  recording[0].confusable_spans = {{1.0, 2.0}};
+  const std::pair<int, int> edges[] = {{98, 0}, {99, 1}, {248, 1}, {249, 0}};
+  for (const auto& [frame, accepted] : edges) {
+    const std::vector<std::vector<int>> detections(1, std::vector<int>(1, frame));
+    OperatingPoint p = CountOperatingPoint(hotword, detections, 0.5);
+    EXPECT_EQ(p.detected, accepted) << "frame " << frame;
+    EXPECT_EQ(p.false_alarms, 1 - accepted) << "frame " << frame;
+    p = CountOperatingPoint(recording, detections, 0.5);
+    EXPECT_EQ(p.confusables_accepted, accepted) << "frame " << frame;
+    EXPECT_EQ(p.false_alarms, 1 - accepted) << "frame " << frame;
+  }
+}
+
+TEST(CountOperatingPoint, RatesWithNothingToCountAreZero) {
+  const OperatingPoint empty = CountOperatingPoint({}, {}, 0.5);
+  EXPECT_EQ(empty.FalseRejectionRate(), 0.0);
+  EXPECT_EQ(empty.FalseAlarmsPerHour(), 0.0);
+  EXPECT_EQ(empty.ConfusableAcceptRate(), 0.0);
+  // A near phrase alone: no positives, and no audio to count hours over.
+  const OperatingPoint near = CountOperatingPoint({Clip(ClipKind::kConfusable, 5.0)}, {{30}}, 0.5);
+  EXPECT_EQ(near.FalseRejectionRate(), 0.0);
+  EXPECT_EQ(near.FalseAlarmsPerHour(), 0.0);
+  EXPECT_EQ(near.ConfusableAcceptRate(), 1.0);
+  // An hour of other speech alone.
+  const OperatingPoint other = CountOperatingPoint({Clip(ClipKind::kNegative, 3600.0)}, {{10}}, 0.5);
+  EXPECT_EQ(other.FalseRejectionRate(), 0.0);
+  EXPECT_DOUBLE_EQ(other.FalseAlarmsPerHour(), 1.0);
+  EXPECT_EQ(other.ConfusableAcceptRate(), 0.0);
 }
 
 TEST(FrrByVoiceTable, OneRowPerVoiceOfFewVoiceEnginesOneForManyVoiceEngines) {
@@ -363,6 +398,9 @@
   EXPECT_FLOAT_EQ(MostSensitiveWithin(curve, 0.5)->sensitivity, 0.5f);
   EXPECT_EQ(MostSensitiveWithin(curve, 0.0)->sensitivity, 0.3f);
   EXPECT_EQ(MostSensitiveWithin({point(0.9f, 100, 9)}, 1.0), nullptr);
+  // A curve without points has none within any budget.
+  EXPECT_DOUBLE_EQ(FrrAtFalseAlarmRate({}, 1.0), 1.0);
+  EXPECT_EQ(MostSensitiveWithin({}, 1.0), nullptr);
 
   std::string table = ComparisonTable({{"Viterbi (3)", curve}}, {0.5});
   EXPECT_NE(table.find("| Viterbi (3) | 5.0% |"), std::string::npos) << table;
